The form editor tests judge a stored number by its numerator alone, so a field that holds 1/2 passes a check that expects 1. None of the movement, scalar row or show-values cases types or stores a fraction, although users enter fractions in these fields. The stored-number checks should compare the whole fraction and print it readably on failure. Fractional input should be covered in the single-object, two-object, scalar-row and mixed forms. It should also be covered for reduction, for decimal display and for the flag that shows stored values. The existing whole-number expectations must keep holding.

The weak point is the `Value` helper in the fixture. It takes a vector block, a vector number and a component number, and it returns the numerator of the number found there as an `int32_t`. Its own comment admits that this is enough for whole numbers but would not tell 1/2 from 1. The scalar checks have the same weakness without the helper, because they read `row1[3].numerator`, `row2[0].numerator` and `row3[0].numerator` directly.

A concrete input shows the cost. If a script types `1/2` into vector 1, component 1, the present `Value(values, 1, 1)` gives 1. A check that expects 1 passes, and it would also pass if the editor dropped everything from the slash onwards. Once the helper returns the whole fraction, the same field gives 1/2, the comparison with 1 fails, and only `Fraction(1, 2)` matches.

The gap matters because fractions are ordinary input for these forms. The redraw test already types `2/4` and expects `1/2` on the screen, but it looks only at the screen cells and leaves the stored number unchecked. The tasks behind the forms calculate with the stored number, so a form that displays correctly and stores something else would be the worse fault.

I want a small value type, `Fraction`, with a numerator and a denominator that defaults to 1. Its constructor is implicit on purpose, so that a plain 5 in an expectation still means 5/1. The existing tables such as `{{8, 0}, {0, 0}, {9, 0}}` therefore keep their text, and so do the existing calls that compare `Value` with an integer. They become stricter at the same time, because each of them now also requires denominator 1.

The constructor also matters for how the tables are parsed. `expected` is a vector of two-element `std::array`s, and there braces may be elided. If `Fraction` were a plain aggregate, a row like `{8, 0}` could be read as one fraction 8/0 followed by an element that nobody wrote. With a converting constructor, each integer becomes an element of its own. For real fractions I write `Fraction(1, 2)` with parentheses. Nested braces would be taken for the inner array, and a comma inside braces would split the arguments of `EXPECT_EQ`.

The obvious alternative is to compare texts through `exact::FractionText`, which already yields forms such as `-1/3` and `5`. I decide against it because these checks are about what is stored, and they should not depend on the code that turns numbers into text. The redraw checks cover the text already. Comparing the `approx` half of the number is no better, since it is a rounded real and says nothing about whether the exact fraction survived.

Reading a number belongs in one place, so a second helper, `Stored`, turns one `exact::ExactNumber` into a `Fraction`, and `Value` calls it after its two `Nth` lookups. The scalar rows are plain vectors rather than blocks, so they use `Stored` directly. A number whose fraction was given up has denominator 0 in this program. It therefore equals none of the expected values, which is what I want from a test of exact input. The cast to 32 bits stays as it is and is ample for one- and two-digit terms.

Failure output needs some care as well. GoogleTest prints a type without a stream operator as raw bytes, which would make a wrong fraction hard to read. `Fraction` therefore gets an `operator<<` that writes the numerator, a slash and the denominator. The show-values loop can use the same operator to name the case that failed.

For the single-object form, two more scripts fit the existing table. `1/2{Down}3/4{Tab}5{Enter}` must give vector 1 the components 1/2 and 3/4. Because Tab keeps the row, the 5 must land in component 2 of vector 2. `2/4{Tab}6/3{Enter}` pins the reduction in the stored value: 1/2 in the first vector and a plain 2 in the second. With numerators alone, the first vector of that script would read 1 and look like a whole number.

The two-object table gets the same treatment. In `1/2{Tab}{Tab}{Tab}3/4{Enter}` three Tabs lead from the first vector of the first object to the last vector of the second, so the fractions must sit at the two ends of the ring with zeros between them. `{Tab}2/6{Tab}9/3{Enter}` crosses the border between the objects and expects 1/3 on one side and 3 on the other. Both scripts stay in the first row, so checking component 1 is still sufficient.

The scalar rows deserve a fuller check than they have. The present script types 1 to 5, yet only the constant of row 1 and the first field of row 2 are verified, so swapped values in the first three fields would go unnoticed. I check all four fields of row 1. A separate test then types fractions into the first field, the constant and the first field of row 2, where `10/4` must be stored as 5/2. For the mixed form I go from the row into the block both ways: Shift-Tab reaches vector 2, and four Tabs reach vector 1.

Decimal display is the case where text and stored number differ most. With decimals on, the field shows `0.333` after Enter, but the number behind it should still be exactly 1/3. I type `2/6` and run it with the mode off and on. The screen must read `1/3` or `0.333` accordingly, while the stored fraction is 1/3 both times. A form that read its own rounded text back would store 333/1000 and fail. I set the mode explicitly in each pass, the off state included.

The show-values test currently stores a 3 and loops over the flag. I turn that into a table with the stored number, the flag, the first frame and the number afterwards. The 3 keeps both of its outcomes. A stored 3/4 must appear as `3/4` and survive Enter unchanged when the flag is on, and it must be replaced by 0 when the flag is off. This is a real round trip, because the displayed text is probably what the editor reads back. `exact::MakeFraction` builds the stored value for both kinds, and the comment that speaks of the stored 3 has to become general.

The help window check only needs its direct numerator comparison replaced by `Value`, so that its 5 really means a plain 5. I leave two things out deliberately. One is what Esc stores after a fraction has been typed, because the present checks establish only that the typed characters stay on the screen. The other is negative input, which no script here uses so far. Either would need the editor's behaviour confirmed first, and the fractions covered here do not depend on the answer.

@@ -26,6 +26,20 @@
 // letter is matched in either case.
 const screen::CharSet kFormExit{13, 27, 30, 'L'};
 const screen::CharSet kFormExitWithF{13, 27, 30, 'F', 'L'};
+
+// A number as numerator and denominator. A whole number converts to it, so an expected value can
+// be written as 5 or as Fraction(1, 2).
+struct Fraction {
+  int32_t numerator;
+  int32_t denominator;
+
+  constexpr Fraction(int32_t n, int32_t d = 1) : numerator(n), denominator(d) {}  // NOLINT: implicit
+  friend bool operator==(const Fraction&, const Fraction&) = default;
+  // What a failed check prints.
+  friend std::ostream& operator<<(std::ostream& out, const Fraction& fraction) {
+    return out << fraction.numerator << '/' << fraction.denominator;
+  }
+};
 
 // Keeps the dimension and layout as members because BindFormFrame is given both and the form calls
 // that follow take neither as an argument. The members outlive those calls.
@@ -51,10 +65,14 @@
     layout.FieldColumn1 = {2, 11, 20, 29};
     layout.FieldColumn2 = {42, 51, 60, 69};
   }
-  // Vector and component count from 1, so Value(block, 1, 1) reads block[0][0]. Only the numerator
-  // is returned, which is enough for whole numbers but would not tell 1/2 from 1.
-  static int32_t Value(const exact::VectorBlock& block, int vector, int component) {
-    return static_cast<int32_t>(Nth(Nth(block, vector), component).numerator);
+  // Both halves of the fraction, so that 1/2 is not taken for 1. A number that has given up its
+  // fraction has denominator 0 and equals none of the expected values.
+  static Fraction Stored(const exact::ExactNumber& number) {
+    return Fraction(static_cast<int32_t>(number.numerator), static_cast<int32_t>(number.denominator));
+  }
+  // Vector and component count from 1, so Value(block, 1, 1) reads block[0][0].
+  static Fraction Value(const exact::VectorBlock& block, int vector, int component) {
+    return Stored(Nth(Nth(block, vector), component));
   }
 };
 
@@ -65,7 +83,7 @@
     const char* script;
     // Number of vectors in the form, and also the number of entries in expected.
     int m;
-    std::vector<std::array<int32_t, 2>> expected;  // (component 1, component 2) of each vector
+    std::vector<std::array<Fraction, 2>> expected;  // (component 1, component 2) of each vector
   };
   // In the first case 1 goes to component 1 and 2 to component 2. The second Down wraps back to
   // component 1, where 3 lands behind the 1 and makes 13, and Tab then takes 4 to vector 2. The
@@ -78,6 +96,9 @@
       {"{Up}6{Enter}", 2, {{0, 6}, {0, 0}}},
       {"{PgDn}1{PgUp}2{Enter}", 1, {{2, 1}}},
       {"{Tab}{Tab}{Home}8{End}9{Enter}", 3, {{8, 0}, {0, 0}, {9, 0}}},
+      // Fractions are stored exactly and in lowest terms.
+      {"1/2{Down}3/4{Tab}5{Enter}", 2, {{Fraction(1, 2), Fraction(3, 4)}, {0, 5}}},
+      {"2/4{Tab}6/3{Enter}", 2, {{Fraction(1, 2), 0}, {2, 0}}},
   };
   for (const Case& c : cases) {
     StartForm(c.script, 2);
@@ -97,7 +118,7 @@
   struct Case {
     const char* script;
     // Component 1 is enough here, since none of the scripts leaves the first row.
-    int32_t first_v1c1, first_v2c1, second_v1c1, second_v2c1;
+    Fraction first_v1c1, first_v2c1, second_v1c1, second_v2c1;
   };
   // clang-format off
   const Case cases[] = {
@@ -105,6 +126,9 @@
       {"{S-Tab}2{Enter}", 0, 0, 0, 2},           // before its first: the second's last
       {"{End}3{Home}4{Enter}", 4, 0, 0, 3},      // End: last of the second, Home: first of the first
       {"{Tab}{Tab}{Tab}{Tab}5{Enter}", 5, 0, 0, 0},
+      // fractions at both ends of the ring, then on both sides of the border between the objects
+      {"1/2{Tab}{Tab}{Tab}3/4{Enter}", Fraction(1, 2), 0, 0, Fraction(3, 4)},
+      {"{Tab}2/6{Tab}9/3{Enter}", 0, Fraction(1, 3), 3, 0},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -124,8 +148,11 @@
   StartForm("1{Tab}2{Tab}3{Tab}4{Tab}5{Enter}", 3);
   exact::Vector row1{}, row2{};
   EXPECT_EQ(forms::EditTwoScalarRows(row1, row2, true, kFormExit), 13);
-  EXPECT_EQ(row1[3].numerator, 4);  // the constant is field n + 1
-  EXPECT_EQ(row2[0].numerator, 5);
+  EXPECT_EQ(Stored(row1[0]), 1);
+  EXPECT_EQ(Stored(row1[1]), 2);
+  EXPECT_EQ(Stored(row1[2]), 3);
+  EXPECT_EQ(Stored(row1[3]), 4);  // the constant is field n + 1
+  EXPECT_EQ(Stored(row2[0]), 5);
 
   // Going back from the row's first field wraps to the last vector of the block, which is vector 2
   // here.
@@ -139,8 +166,40 @@
   StartForm("{Up}{Down}{PgUp}{PgDn}{F1}{Esc}1{Enter}", 2);
   exact::Vector row3{}, row4{};
   EXPECT_EQ(forms::EditTwoScalarRows(row3, row4, true, kFormExit), 13);
-  EXPECT_EQ(row3[0].numerator, 1);
+  EXPECT_EQ(Stored(row3[0]), 1);
   EXPECT_EQ(BeepFrequencies(), std::vector<uint32_t>(4, 1000));
+}
+
+// Scalar fields take fractions like vector fields do, in the constant too.
+TEST_F(FormEditorTest, FractionsInScalarRowsAndMixedForms) {
+  // Three Tabs lead from the first field of row 1 to its constant, one more to row 2.
+  StartForm("1/2{Tab}{Tab}{Tab}3/4{Tab}10/4{Enter}", 3);
+  exact::Vector row1{}, row2{};
+  EXPECT_EQ(forms::EditTwoScalarRows(row1, row2, true, kFormExit), 13);
+  EXPECT_EQ(Stored(row1[0]), Fraction(1, 2));
+  EXPECT_EQ(Stored(row1[1]), 0);
+  EXPECT_EQ(Stored(row1[2]), 0);
+  EXPECT_EQ(Stored(row1[3]), Fraction(3, 4));
+  EXPECT_EQ(Stored(row2[0]), Fraction(5, 2));
+
+  struct Case {
+    const char* script;
+    Fraction row_first, block_v1c1, block_v2c1;
+  };
+  // From the row into the block: backwards to its last vector, forwards to its first.
+  const Case cases[] = {
+      {"1/2{S-Tab}7/3{Enter}", Fraction(1, 2), 0, Fraction(7, 3)},
+      {"1/2{Tab}{Tab}{Tab}{Tab}7/3{Enter}", Fraction(1, 2), Fraction(7, 3), 0},
+  };
+  for (const Case& c : cases) {
+    StartForm(c.script, 3);
+    exact::Vector row{};
+    exact::VectorBlock block{};
+    EXPECT_EQ(forms::EditScalarRowAndVectorForm(row, block, true, kFormExit), 13) << c.script;
+    EXPECT_EQ(Stored(row[0]), c.row_first) << c.script;
+    EXPECT_EQ(Value(block, 1, 1), c.block_v1c1) << c.script;
+    EXPECT_EQ(Value(block, 2, 1), c.block_v2c1) << c.script;
+  }
 }
 
 // A letter ends the form only if it is in the exit set passed in, and it is returned as a capital
@@ -179,6 +238,21 @@
   // The bars on both sides of the seven text cells must survive the redraw.
   EXPECT_EQ(Text(2, 6, 1), "│");
   EXPECT_EQ(Text(10, 8, 1), "│");
+  // What is stored agrees with what is shown.
+  EXPECT_EQ(Value(values, 1, 1), Fraction(1, 2));
+  EXPECT_EQ(Value(values, 2, 1), 0);
+}
+
+// The decimal mode changes only the text of the field. The number behind 0.333 is still 1/3.
+TEST_F(FormEditorTest, DecimalDisplayKeepsTheStoredFraction) {
+  for (const bool decimals : {false, true}) {
+    StartForm("2/6{Enter}", 2);
+    exact::SetDecimalDisplay(decimals);
+    exact::VectorBlock first{}, second{};
+    forms::EditTwoVectorForms(first, second, 2, 2, true, kFormExit);
+    EXPECT_EQ(Text(3, 6, 7), decimals ? "0.333  " : "1/3    ");
+    EXPECT_EQ(Value(first, 1, 1), Fraction(1, 3)) << "decimals " << decimals;
+  }
 }
 
 // The component passed in does not choose the starting row. With 3 passed in, the 5 must still
@@ -217,13 +291,25 @@
   }
 }
 
-// With the flag off the stored 3 is not shown, and Enter then reads the blank field as 0 and
-// overwrites the 3.
+// With the flag on the stored number is shown and survives Enter. With the flag off it is not
+// shown, and Enter then reads the blank field as 0 and overwrites the number.
 TEST_F(FormEditorTest, ShowValuesFlag) {
-  for (const bool show : {true, false}) {
+  struct Case {
+    Fraction stored;
+    bool show;
+    const char* first_frame;  // vector 1, component 1 before any key
+    Fraction after;
+  };
+  const Case cases[] = {
+      {3, true, "3      ", 3},
+      {3, false, "       ", 0},  // an empty field counts as 0
+      {Fraction(3, 4), true, "3/4    ", Fraction(3, 4)},
+      {Fraction(3, 4), false, "       ", 0},
+  };
+  for (const Case& c : cases) {
     StartForm("{Enter}", 2);
     exact::VectorBlock values{};
-    exact::SetExactInteger(values[0][0], 3);
+    values[0][0] = exact::MakeFraction(c.stored.numerator, c.stored.denominator);
     std::string first_frame;
     Host().SetOnPresent([&] {
       // Seven blanks are not an empty string, so a blank first frame is kept too and later frames
@@ -231,9 +317,9 @@
       if (first_frame.empty()) first_frame = Text(3, 6, 7);
     });
     int component = 1;
-    forms::EditVectorForm(values, 1, component, show, kFormExit);
-    EXPECT_EQ(first_frame, show ? "3      " : "       ");
-    EXPECT_EQ(values[0][0].numerator, show ? 3 : 0);  // an empty field counts as 0
+    forms::EditVectorForm(values, 1, component, c.show, kFormExit);
+    EXPECT_EQ(first_frame, c.first_frame) << c.stored << " show " << c.show;
+    EXPECT_EQ(Value(values, 1, 1), c.after) << c.stored << " show " << c.show;
   }
 }
 
@@ -253,7 +339,7 @@
   EXPECT_NE(help.find(" Edit-Hilfe "), std::string::npos);
   EXPECT_NE(help.find("Felder anwählen"), std::string::npos);
   EXPECT_NE(help.find(" Beliebige Taste drücken "), std::string::npos);
-  EXPECT_EQ(values[0][0].numerator, 5);
+  EXPECT_EQ(Value(values, 1, 1), 5);
   EXPECT_EQ(screen::WindowDepth(), 0);
 }
 
